The holder window's tests for a lost server connection prove less than they claim. One ends the connection before the user moves to a holder and opens it for editing, so the save itself may never meet the dead connection. The outage test checks only the holder number, so a retry that stored H2 without its name would pass. The test of a locked row never checks that the window leaves edit mode after the successful save. Please make these tests catch such losses, because keeping what the user typed is the point of the recovery.

The third cut in the recovery test is followed by a click on btnFirst, then one on btnEdit, and only later by the save. Its comment says that the cut covers moving to H1, editing it and saving the change. That holds for the sequence as a whole, but not for each step. If moving or opening the row asks the server for anything, that step reconnects, and the save then runs on a healthy connection. The save of H3 before it is probably arranged in the same way, with the cut ahead of the click on btnAdd.

The situation a user is most likely to meet is a different one. A row is half typed, the server restarts, and the next thing the user does is click OK. Then the save is the first step to reach the dead connection, and a failure there costs typed work instead of a list that can be refreshed. A window that recovers when it reads but not when it writes could pass the present sequence, so this case needs a test in which nothing happens between the cut and OK.

Simply adding another endConnection before OK in the existing sequence is not safe. endConnection first asks the window's own connection for its CONNECTION_ID() and then kills that id from the other session. If neither btnFirst nor btnEdit touches the server, the connection is still dead from the earlier cut, and the helper fails on its own query. Moving the existing cut would avoid that, but it would give up the coverage of moving and opening a row on a dead connection.

I therefore write a separate test that starts with a live connection. It adds H2 with the name Two, cuts the connection after the typing, and clicks OK. It then opens H1, types One changed, cuts again and clicks OK. The second cut is safe because the first save has to bring the connection back. I also correct the comment on the third cut, so that it no longer suggests that this cut alone proves the save.

After each of the two saves the new test expects no message and View Mode, and it reads number and name together from the server. After the add it also expects H1 and H2 in the grid. The table must hold H1|One and H2|Two after the add, and H1|One changed and H2|Two after the edit. Checking in between matters, because a failed add would otherwise show up only after the edit had run, and it would be harder to tell which save went wrong.

The outage test has a plainer hole. After the failed save it expects Add Mode and H2 in edNo, and says that the typed row stays for another try, but it does not look at edName. Its last statement selects only HolderNo. Suppose the window clears edName during the failure and the retry stores H2 with an empty name. The number box shows H2, the grid shows H1 and H2, and the final query returns H1 and H2, so these checks all pass. With the name read as well, edName is empty where Two is expected, and the final query gives H2| instead of H2|Two.

If the lost name were stored as NULL instead, CONCAT would yield NULL for that row, and the value would read as an empty text. That does not equal H2|Two either, so one combined column is enough and no second query is needed. H1|One in the same result also shows that the outage left the existing holder as it was.

I also want to look at the table right after the failed OK, while the port still points nowhere. At present the count of rows is judged only at the end, when the retry has already stored H2. Reading at once and finding only H1 places a stray write in the failed try itself. The read works during the outage because onServer goes through the other workstation's connection, which neither the kill nor the changed port affects.

In the test of the locked row, the second OK after the COMMIT is judged by the message count, which stays at 1, and by the stored name and Email. A window that saved the row but stayed in Edit Mode would satisfy both, and the user would be left in front of a row that still looks unsaved. One check for View Mode after that click closes this gap. The Edit Mode expected after the refused save is right as it stands.

None of this asks the window for new behaviour. The one expectation I have to infer is that an edit saved straight onto a dead connection recovers as silently as the other steps do. Both saves go through btnOk, and the recovery test already demands silence for an edit after a cut, so it probably holds, but it should be confirmed by a run against a configured server, since without one these tests are skipped. The existing checks stay, and the final outage query becomes stricter because it still compares the numbers and now the names too.

@@ -72,7 +72,9 @@
     click(form, "btnOk");
     EXPECT_EQ(modeText(form), "View Mode");
 
-    // The third cut covers moving to H1, editing it and saving the change.
+    // The third cut covers moving to H1, editing it and saving the change. Whichever of these steps
+    // asks the server first meets the dead connection, so this alone does not show that the save
+    // gets past it; the next test cuts right before OK for that.
     endConnection();
     click(form, "btnFirst");
     click(form, "btnEdit");
@@ -82,6 +84,39 @@
     EXPECT_EQ(shownMessages(), QStringList());
     EXPECT_EQ(onServer("SELECT CONCAT(HolderNo, '|', HolderName) FROM HolderData ORDER BY HolderNo"),
               QStringList({"H1|One changed", "H2|Two", "H3|Three"}));
+}
+
+// The connection ends while the user is typing, so OK itself is the first step to meet the dead
+// connection: the typed row is saved all the same, for a new holder and for a changed one.
+TEST_F(HolderWindowOnServer, AConnectionEndedWhileARowIsTypedDoesNotStopItsSave)
+{
+    onOther("INSERT INTO HolderData (HolderNo, HolderName, PunchCard) VALUES ('H1', 'One', 1)");
+    ASSERT_EQ(run("ShowHolderForm"), 1);
+    QWidget* form = window("frmHolder");
+    ASSERT_NE(form, nullptr);
+
+    click(form, "btnAdd");
+    setText(form, "edNo", "H2");
+    setText(form, "edName", "Two");
+    endConnection();
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(modeText(form), "View Mode");
+    EXPECT_EQ(gridColumn(form, "HolderNo"), QStringList({"H1", "H2"}));
+    // Read before the edit starts, so that a failed add is not mistaken for a failed edit.
+    EXPECT_EQ(onServer("SELECT CONCAT(HolderNo, '|', HolderName) FROM HolderData ORDER BY HolderNo"),
+              QStringList({"H1|One", "H2|Two"}));
+
+    // The save above brought the connection back, so there is a live one to end again.
+    click(form, "btnFirst");
+    click(form, "btnEdit");
+    setText(form, "edName", "One changed");
+    endConnection();
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(modeText(form), "View Mode");
+    EXPECT_EQ(onServer("SELECT CONCAT(HolderNo, '|', HolderName) FROM HolderData ORDER BY HolderNo"),
+              QStringList({"H1|One changed", "H2|Two"}));
 }
 
 // The server counts a column's length in characters as the boxes do: every pasted text is stored
@@ -123,6 +158,10 @@
     EXPECT_TRUE(shownMessages().back().startsWith(unreachable)) << shownMessages().back().toStdString();
     EXPECT_EQ(modeText(form), "Add Mode");
     EXPECT_EQ(text(form, "edNo"), "H2") << "the typed row stays for another try";
+    EXPECT_EQ(text(form, "edName"), "Two") << "the name stays with its number";
+    // The other workstation's connection is not touched by the outage, so the table can be read
+    // now, before the second try adds H2.
+    EXPECT_EQ(onServer("SELECT HolderNo FROM HolderData"), QStringList({"H1"}));
 
     server.setPort(port); // the server is back
     click(form, "btnOk");
@@ -142,8 +181,10 @@
     click(form, "btnRefresh");
     EXPECT_EQ(shownMessages().size(), 2);
     EXPECT_EQ(gridColumn(form, "HolderNo"), QStringList({"H1", "H2"}));
-    // OK was clicked twice for H2, yet it is stored once: the failed try left no row behind.
-    EXPECT_EQ(onServer("SELECT HolderNo FROM HolderData ORDER BY HolderNo"), QStringList({"H1", "H2"}));
+    // OK was clicked twice for H2, yet it is stored once: the failed try left no row behind. The
+    // names are read too, so that a second try that lost the typed name fails here.
+    EXPECT_EQ(onServer("SELECT CONCAT(HolderNo, '|', HolderName) FROM HolderData ORDER BY HolderNo"),
+              QStringList({"H1|One", "H2|Two"}));
 }
 
 TEST_F(HolderWindowOnServer, ARowAnotherWorkstationKeepsLockedIsToldAsSuchAndSavedOnceItIsFree)
@@ -174,6 +215,7 @@
     onOther("COMMIT");
     click(form, "btnOk");
     EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(modeText(form), "View Mode") << "the saved row is no longer being edited";
     // Both changes survive: the window's save of the name did not put back the old Email over the
     // one committed meanwhile.
     EXPECT_EQ(onServer("SELECT CONCAT(HolderName, '|', Email) FROM HolderData"), QStringList({"One changed|h1@site"}));
